Writing a font descriptor spells out the same plumbing for every entry. Each case in `AddEntry` names the target dictionary again and hands back a library status. `NewFontDescriptor` then has to join those statuses, do the same for the `Type` entry and work out whether the descriptor is usable. Please simplify this so that the list of entries shows just the key and the metric it comes from, and the bookkeeping of failures lives in one place. The descriptors must stay the same: same keys, values and order, and still null when any entry fails.

`AddEntry` is a switch over `DescriptorEntry` with ten cases, and every case returns the result of a libharu call whose first argument is `descriptor`. Eight of them are `HPDF_Dict_AddNumber`, one is `HPDF_Dict_AddName` and one is `HPDF_Dict_Add` around `HPDF_Box_Array_New`. What differs between the cases is the key and the field of the definition. The rest is repeated text that a reader has to skip in order to check that `"CapHeight"` really comes from `cap_height`.

The status handling is spread out in a similar way. `AddEntry` returns an `HPDF_STATUS`, and it needs a final `return HPDF_OK` after the switch for a value that no case matches. `NewFontDescriptor` starts its own status from the `Type` entry, joins each further status with `|=`, and finally compares the total with `HPDF_OK`. So the rule that one failed entry spoils the whole descriptor belongs to the caller, while the statuses that it depends on come from eleven separate library calls.

The cause is that no object stands for a descriptor that is being filled. The dictionary and its accumulated status always travel together, but one is passed down as an argument and the other is passed back up as a return value. I want a small class in the anonymous namespace, `DescriptorWriter`, that holds both. Its methods `Name`, `Number` and `Box` each add one entry and join the status into a member, and `Result` gives the dictionary, or null if anything has failed.

I also consider a table that pairs each `DescriptorEntry` with a key and a pointer to member. That fits badly here, because the fields probably do not all share one integer type: `flags` already needs a cast to `HPDF_INT32`. The name and the bounding box would need separate treatment anyway. An array of keys indexed by the enumerator would be shorter, but it would silently depend on the declaration order in the header. The switch ties each enumerator to its key and field directly, so I keep it and shorten what each case has to say.

A lambda inside `AddEntry` that captures `descriptor` would remove the repeated argument for the numbers. It would leave the returned status, the trailing `return HPDF_OK` and the joining in `NewFontDescriptor` as they are, though, and the `Type` entry could not use it. With the writer, `NewFontDescriptor` writes `Type` through the same `Name` method that `AddEntry` uses for `FontName`, and the joining happens only inside the class.

Take a definition with `ascent` 718 and `descent` -207, and the entries `kAscent` and `kDescent`. Today the status begins with the result of adding `Type`, then `AddEntry` calls `HPDF_Dict_AddNumber` with `"Ascent"` and 718, then with `"Descent"` and -207. If all three calls return `HPDF_OK`, the descriptor is returned. With the writer, the same three library calls run in the same order with the same arguments, the member status stays `HPDF_OK`, and `Result` returns the same dictionary.

Now suppose that adding `Ascent` fails with a nonzero status, say 8. The present loop does not stop there: it joins 8 into `status`, still writes `Descent`, and returns null because the total is not `HPDF_OK`. I want to keep that exactly, so the writer must not skip later calls once it has seen a failure. Its status starts at `HPDF_OK`, becomes 8 after `Ascent` and remains 8 when `Descent` succeeds, so the result is null again. Stopping early might look tidier, but it would change which library calls are made after a failure, and this cleanup has no reason to do that.

A value outside the enumerators is the other edge case. At present it falls through the switch and counts as `HPDF_OK`. Once `AddEntry` returns nothing, it falls off the end and leaves the writer's status untouched, which has the same effect without a dedicated return. The numeric conversions also need care. `Number` takes an `HPDF_INT32`, the type to which the code already casts `flags`, and I pass the other metrics as plain arguments, so they are converted by the call and no braced initialiser can reject them as narrowing. The cast on `flags` stays.

The box array still has to be created with the dictionary's own `mmgr`, so `Box` reads it from the descriptor that it holds. The check on `HPDF_Dict_New` and `HPDF_Xref_Add` stays ahead of the writer, which therefore always gets a non-null dictionary that `xref` has already accepted. Two comments become false and need new wording: the one on `AddEntry`, which speaks of returning the library's status, and the one on `NewFontDescriptor`, which describes the joining with `|`. The latter should say instead that entries after a failed one are still written, since that is now less obvious from the loop.

The TrueType, Type 1 and CID code all build their descriptors through `NewFontDescriptor`, and its signature does not change, so they need no adjustment. A useful test asks for all ten entries on a definition with a different number in each metric, and checks that every key holds its own value and that the keys follow the requested order. That would catch a swapped field, which is the most likely slip when these cases are rewritten. A second test could make one allocation fail midway and check that the result is null.

@@ -8,33 +8,51 @@
 
 namespace {
 
+// Fills one descriptor and joins the library's statuses with `|`, so that a failed entry is
+// remembered while later ones are still written.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(HPDF_Dict descriptor) : descriptor_(descriptor) {}
+
+  void Name(const char *key, const char *value) { status_ |= HPDF_Dict_AddName(descriptor_, key, value); }
+  void Number(const char *key, HPDF_INT32 value) { status_ |= HPDF_Dict_AddNumber(descriptor_, key, value); }
+  void Box(const char *key, HPDF_Box value) {
+    status_ |= HPDF_Dict_Add(descriptor_, key, HPDF_Box_Array_New(descriptor_->mmgr, value));
+  }
+
+  // The descriptor, or null if any entry failed.
+  HPDF_Dict Result() const { return status_ == HPDF_OK ? descriptor_ : nullptr; }
+
+ private:
+  HPDF_Dict descriptor_;
+  HPDF_STATUS status_ = HPDF_OK;
+};
+
 // Writes the one entry of the descriptor that `entry` names, taken from the definition's field of
-// the same meaning, and returns the library's status for it. A value outside the switch adds
-// nothing and counts as HPDF_OK.
-HPDF_STATUS AddEntry(HPDF_Dict descriptor, const HPDF_FontDef_Rec &definition, DescriptorEntry entry) {
+// the same meaning. A value outside the switch adds nothing and leaves the writer's status alone.
+void AddEntry(DescriptorWriter &writer, const HPDF_FontDef_Rec &definition, DescriptorEntry entry) {
   switch (entry) {
     case DescriptorEntry::kFontName:
-      return HPDF_Dict_AddName(descriptor, "FontName", definition.base_font);
+      return writer.Name("FontName", definition.base_font);
     case DescriptorEntry::kFlags:
-      return HPDF_Dict_AddNumber(descriptor, "Flags", static_cast<HPDF_INT32>(definition.flags));
+      return writer.Number("Flags", static_cast<HPDF_INT32>(definition.flags));
     case DescriptorEntry::kFontBBox:
-      return HPDF_Dict_Add(descriptor, "FontBBox", HPDF_Box_Array_New(descriptor->mmgr, definition.font_bbox));
+      return writer.Box("FontBBox", definition.font_bbox);
     case DescriptorEntry::kAscent:
-      return HPDF_Dict_AddNumber(descriptor, "Ascent", definition.ascent);
+      return writer.Number("Ascent", definition.ascent);
     case DescriptorEntry::kDescent:
-      return HPDF_Dict_AddNumber(descriptor, "Descent", definition.descent);
+      return writer.Number("Descent", definition.descent);
     case DescriptorEntry::kCapHeight:
-      return HPDF_Dict_AddNumber(descriptor, "CapHeight", definition.cap_height);
+      return writer.Number("CapHeight", definition.cap_height);
     case DescriptorEntry::kXHeight:
-      return HPDF_Dict_AddNumber(descriptor, "XHeight", definition.x_height);
+      return writer.Number("XHeight", definition.x_height);
     case DescriptorEntry::kItalicAngle:
-      return HPDF_Dict_AddNumber(descriptor, "ItalicAngle", definition.italic_angle);
+      return writer.Number("ItalicAngle", definition.italic_angle);
     case DescriptorEntry::kStemV:
-      return HPDF_Dict_AddNumber(descriptor, "StemV", definition.stemv);
+      return writer.Number("StemV", definition.stemv);
     case DescriptorEntry::kMissingWidth:
-      return HPDF_Dict_AddNumber(descriptor, "MissingWidth", definition.missing_width);
+      return writer.Number("MissingWidth", definition.missing_width);
   }
-  return HPDF_OK;
 }
 
 }  // namespace
@@ -63,14 +81,15 @@
 }
 
 // Adds the dictionary to `xref` before any entries, then writes the entries in the order given.
-// Statuses are joined with `|`, so any failed entry makes the result null.
+// Any failed entry makes the result null, though the entries after it are still written.
 HPDF_Dict NewFontDescriptor(const HPDF_FontDef_Rec &definition, HPDF_Xref xref,
                             std::initializer_list<DescriptorEntry> entries) {
   HPDF_Dict descriptor = HPDF_Dict_New(definition.mmgr);
   if (descriptor == nullptr || HPDF_Xref_Add(xref, descriptor) != HPDF_OK) return nullptr;
-  HPDF_STATUS status = HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
-  for (const DescriptorEntry entry : entries) status |= AddEntry(descriptor, definition, entry);
-  return status == HPDF_OK ? descriptor : nullptr;
+  DescriptorWriter writer(descriptor);
+  writer.Name("Type", "FontDescriptor");
+  for (const DescriptorEntry entry : entries) AddEntry(writer, definition, entry);
+  return writer.Result();
 }
 
 }  // namespace quillbar::engine
